replication_intervals takes up to sixteen jobs at a time on the ground that their keys need 1.6 MB each. It ignores the stage draws, which share the same buffer and outweigh the keys once hypotheses have many stages or split levels. Memory can then grow to hundreds of megabytes, and a buffer that large is not kept for the next round. Jobs should be grouped by what their whole buffer needs, within the size HugeBuffer keeps, and still at most sixteen together. A job too large for that limit should run alone. The intervals must stay identical, byte for byte.

replication_intervals cuts its jobs into groups of kJobsAtOnce, which is 16, and hands each group to replication_group. The comment on the constant justifies the number by the keys alone: two arrays of kReplications 64-bit keys, so 1.6 MB per job. That makes 25.6 MB for a full group, which is modest. The group size never looks at what the jobs contain.

The buffer in replication_group holds more than keys, though. It has key_bytes, then product_bytes for each thread of the team, then stages.size() objects of type Draw. A Draw is an optional StageDraw, which holds a BetaTable by value. From the BetaTable declaration, with its 512 alias entries and its per-cell arrays, I put a Draw at about 35 KB. Roughly 46 stage draws therefore weigh as much as one job's keys, and each level of a split stage is a draw of its own.

Take sixteen jobs on hypotheses that order 200 items, with 199 complexity stages and 199 fit stages each. That is 398 draws per job, about 14 MB, so the present code asks for roughly 220 MB of draws on top of 25.6 MB of keys. The size also matters for reuse: HugeBuffer keeps a returned buffer only up to kKeptBytes, 64 MiB. In precision mode, where rounds repeat, such a group would have its pages mapped, faulted in and cleared again each time, which is the cost the class is meant to avoid.

The natural limit is therefore the one HugeBuffer already has. If a group's buffer fits in kKeptBytes, it is eligible to be kept, and peak memory has a sensible ceiling too. I prefer that to a second, independent number, which could drift away from the first. It does mean kKeptBytes has to be readable from outside the class, so it moves to the public part with its value unchanged. The constructor rounds a request up to a multiple of 2 MiB, and 64 MiB is such a multiple, so a request within the limit cannot be rounded past it.

Lowering kJobsAtOnce would be simpler, but it is the wrong tool. Small hypotheses would lose parallel work, because the team is capped at the number of jobs times kBlocks, while one group of large hypotheses could still be too big. I keep 16 as the upper bound on the count and add the byte limit beside it. Making the tables smaller or building them later would touch the drawing itself, where I want nothing to change.

To decide on a group before allocating it, I need the same arithmetic that replication_group uses to place its data. Writing that sum twice invites a mismatch, so the offsets of the products and the draws and the total size come from one function, buffer_layout, and the team from another, team_size. replication_group uses both for its real buffer, and replication_intervals uses both to test a candidate group. The total is now exact: the draws' aligned offset plus their size, instead of a spare alignof(Draw) added to cover the padding. A third helper, draw_total, counts a result's stages in both phases through level_total, so split stages count once per level.

With the new grouping and eight threads, the 398-stage example goes as follows. Four jobs need about 6.4 MB of keys, 0.8 MB of products and 56 MB of draws, which is under the 67.1 million bytes of 64 MiB. A fifth job would bring the total to about 78 MB, so the group closes at four, and sixteen jobs run as four groups. Sixteen jobs with four stages each need about 29 MB in all and still run as a single group, as they do today.

The first job of a group is always accepted, whatever its size. Without that exception, a job with 3000 stages, whose draws alone come to about 105 MB, would never fit and the loop would not advance. Such a job runs alone with a buffer as large as it needs, and that buffer is still not kept. Jobs with exact shares and no stages count zero draws, so the count of 16 limits them as before.

The intervals should not depend on the grouping. Streams are keyed by the seed, the hypothesis key, the kind of replication, the stage and the block, and none of these knows a job's position in its group. Jobs are still taken in the order given. The price is parallelism: on a machine with very many threads, a group of one large job can occupy at most kBlocks of them while it draws. I accept that in exchange for bounded memory.

A test should compare replication_intervals with replication_intervals_plain on enough many-stage jobs to force several groups, at one thread and at several, and require equal bytes. One of those jobs should exceed 64 MiB by itself, placed between small ones, so that the group before it closes and the jobs after it still run. The existing comparisons on small problems should pass as they stand.

@@ -85,6 +85,17 @@
   return t <= levels.size() && levels[t - 1].split() ? levels[t - 1].bounds.size() : 1;
 }
 
+// The stage draws of a job on this result: both phases' stages, a split one counted once
+// per level.
+std::size_t draw_total(const HypothesisResult& result) {
+  std::size_t total = 0;
+  for (const bool fit : {false, true}) {
+    const std::size_t count = (fit ? result.fit_stages : result.complexity_stages).size();
+    for (std::size_t t = 1; t <= count; ++t) total += level_total(result, fit, t);
+  }
+  return total;
+}
+
 // The count of level l (from 0) of stage t: level 0 is the stage's own chain.
 const StageCount& level_count(const HypothesisResult& result, bool fit, std::size_t t, std::size_t l) {
   if (l == 0) return (fit ? result.fit_stages : result.complexity_stages)[t - 1];
@@ -118,6 +129,10 @@
 // not at every call.
 class HugeBuffer {
  public:
+  // The largest buffer kept for the next (a multiple of the huge page, to which sizes are
+  // rounded up).
+  static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
+
   explicit HugeBuffer(std::size_t bytes) {
     constexpr std::size_t huge = std::size_t{1} << 21;
     bytes_ = (bytes + huge - 1) / huge * huge;
@@ -151,7 +166,6 @@
   std::byte* data() const { return at_; }
 
  private:
-  static constexpr std::size_t kKeptBytes = std::size_t{64} << 20;
   static inline std::mutex kept_mutex_;
   static inline std::byte* kept_at_ = nullptr;
   static inline std::size_t kept_bytes_ = 0;
@@ -243,6 +257,25 @@
 using Draw = std::optional<StageDraw>;
 static_assert(std::is_trivially_destructible_v<Draw>);
 
+// The threads that a group of `jobs` jobs can use: at most one per block.
+int team_size(std::size_t jobs, int threads) {
+  return static_cast<int>(std::min(static_cast<std::size_t>(threads), jobs * kBlocks));
+}
+
+// Where the parts of a group's buffer start, in bytes (the keys at 0), and its size.
+struct BufferLayout {
+  std::size_t products;
+  std::size_t draws;
+  std::size_t bytes;
+};
+
+BufferLayout buffer_layout(std::size_t jobs, std::size_t stages, int team) {
+  const std::size_t products = 2 * jobs * kReplicationCount * sizeof(std::uint64_t);
+  const std::size_t products_end = products + static_cast<std::size_t>(team) * 2 * kReplicationBlock * sizeof(double);
+  const std::size_t draws = (products_end + alignof(Draw) - 1) / alignof(Draw) * alignof(Draw);
+  return {products, draws, draws + stages * sizeof(Draw)};
+}
+
 // Block `block` of a job whose complexity stages' draws start at draws[0] and fit
 // stages' at draws[1]: the complexity's and the fit's stage products in `products` (2
 // kReplicationBlock values; stage t of the block from the stream (seed, key, phase,
@@ -295,18 +328,16 @@
       }
     }
   }
-  const int team = static_cast<int>(std::min(static_cast<std::size_t>(threads), jobs.size() * kBlocks));
+  const int team = team_size(jobs.size(), threads);
   // One buffer: keys[2 j k ...]: job j's factors against the complement, keys[(2 j + 1) k
   // ...]: against the unconstrained hypothesis (k = kReplications); per thread of the team
   // a block's complexity and fit products; the stage draws. Left unset here: each task
   // writes its own part (in a new buffer, it is the first to touch its pages).
-  const std::size_t key_bytes = 2 * jobs.size() * kReplicationCount * sizeof(std::uint64_t);
-  const std::size_t product_bytes = static_cast<std::size_t>(team) * 2 * kReplicationBlock * sizeof(double);
-  const HugeBuffer buffer(key_bytes + product_bytes + stages.size() * sizeof(Draw) + alignof(Draw));
+  const BufferLayout layout = buffer_layout(jobs.size(), stages.size(), team);
+  const HugeBuffer buffer(layout.bytes);
   std::uint64_t* const keys_data = reinterpret_cast<std::uint64_t*>(buffer.data());
-  double* const products_data = reinterpret_cast<double*>(buffer.data() + key_bytes);
-  const std::size_t draw_offset = (key_bytes + product_bytes + alignof(Draw) - 1) / alignof(Draw) * alignof(Draw);
-  Draw* const draws = reinterpret_cast<Draw*>(buffer.data() + draw_offset);
+  double* const products_data = reinterpret_cast<double*>(buffer.data() + layout.products);
+  Draw* const draws = reinterpret_cast<Draw*>(buffer.data() + layout.draws);
   run_in_parallel(stages.size(), team, [&](std::size_t i) {
     const Stage& stage = stages[i];
     const HypothesisResult& result = *jobs[stage.job].result;
@@ -336,13 +367,22 @@
 
 }  // namespace
 
-// At most this many jobs at once: their keys take 1.6 MB each.
+// At most this many jobs at once: their keys take 1.6 MB each. Fewer where their stage
+// draws would make the buffer larger than HugeBuffer keeps; a job that is too large for
+// that by itself runs alone.
 constexpr std::size_t kJobsAtOnce = 16;
 
 void replication_intervals(const std::vector<IntervalJob>& jobs, StreamSeed seed, int threads,
                            const StopCheck& stop) {
-  for (std::size_t from = 0; from < jobs.size(); from += kJobsAtOnce) {
-    const auto to = std::min(jobs.size(), from + kJobsAtOnce);
+  for (std::size_t from = 0, to = 0; from < jobs.size(); from = to) {
+    std::size_t stages = 0;
+    while (to < jobs.size() && to - from < kJobsAtOnce) {
+      stages += draw_total(*jobs[to].result);
+      const std::size_t taken = to - from + 1;
+      const std::size_t bytes = buffer_layout(taken, stages, team_size(taken, threads)).bytes;
+      if (taken > 1 && bytes > HugeBuffer::kKeptBytes) break;
+      ++to;
+    }
     replication_group(std::vector<IntervalJob>(jobs.begin() + static_cast<std::ptrdiff_t>(from),
                                                jobs.begin() + static_cast<std::ptrdiff_t>(to)),
                       seed, threads, stop);
